The limits for the three picture purposes are hard to find and change. Bounds sit as bare numbers inside calls, the two cell sizes of a picture message are told apart by repeated branches, and the slot and temporary pictures repeat the same steps. A picture message with too many cells is also padded to its full size before it is refused. Please state each purpose's limits once, in one part of the file, and refuse an over-long picture message before any padded image is built. Results, message texts, translations and the order of the checks must stay as they are.

The three purposes differ in their loader, their limits and how they are packed, but the limits have no common home. The slot numbers 816, 520 and 65536 are bare arguments inside SlotPictureLimitMessage, and 768, 480 and 133120 sit the same way in TemporaryPictureLimitMessage. The 96256 pixels of a picture message are a literal in the middle of a condition, while its cell counts, 41 and 94, are named constants near the top. Anyone who wants to know what a purpose allows has to read several functions.

The picture message makes this worse by branching on smallCells again and again. PictureMessageLimitMessage tests it twice, PictureMessageCellsMessage tests it twice, and PreparePictureMessage tests it once more to choose the cell size. These five tests all express one fact: a large cell is 48 pixels with at most 41 of them, and a small cell is 32 pixels with at most 94. The rules for one cell size have to be pieced together from branches in all three of those functions.

There is also wasted work in PreparePictureMessage. It calls PadToCells first, takes the cell count from the padded width, and only then asks PictureMessageCellsMessage whether the count is allowed. The count depends on nothing but the loaded width and the cell size, so the padded image is not needed for the decision.

A picture 20000 pixels wide and 4 high, sent with large cells, shows the cost. Its height is under 48 and its area is 80000 pixels, under 96256, so the size limit passes it. PadToCells then builds an RGB32 image of 20016 x 48, about 3.8 MB at four bytes per pixel, and draws the picture into it. Only after that is the count of 417 cells refused. With the count among the limits, the operator gets the same message with 417 in it, and the padded image is never created.

I put the limits into two small tables. SizeLimits holds the width, height, area and area message of a purpose packed as rows, with one entry for the slot picture and one for the temporary picture. CellRules holds the cell size, the greatest cell count and the two messages that differ between large and small cells. The function cellRules turns the smallCells flag into an entry, so the choice is made in one place.

I considered a single table for all three purposes and decided against it. The height message of a row purpose reports the limit, while the height message of a picture message reports the height of the picture at hand. A picture message also has no width bound of its own, and a row purpose has no cells. One structure would need fields that are empty for some purposes and a flag for what %1 means, which would be harder to read than two structures that each fit their use.

The messages need care because their Chinese text is also the key under which a translation is found. I therefore keep every source text exactly as it stands, including the numbers written inside it, and do not build those numbers from the table. Texts kept in tables are marked with QT_TRANSLATE_NOOP in the "kv" context and passed through Text::tr where they are shown, which is the program's convention for such texts. The number and its text now stand side by side, so a mismatch is easy to spot.

The row purposes can share more than they do. PrepareSlotPicture and PrepareTemporaryPicture both return an empty result for an empty path, load within a limit and hand the picture to preparedRows. I fold those steps, together with packedToSixteen, into one function, prepareRows, which takes the loader, the limit check and the threshold. The slot picture still passes AdjustedInkThreshold of its adjustment and the temporary picture still passes kGreyInkThreshold. An empty path still gives a default PreparedPicture before any loader runs.

For the picture message I keep loadWithinLimit and give it a limit check that asks PictureMessageLimitMessage first and PictureMessageCellsMessage second. That preserves the present order: height, then area, then cell count. The refusal still goes through Refuse exactly once, now inside loadWithinLimit instead of in a separate step after padding, and it comes back as picture.refusal.

The count itself has to match the padding exactly, or a picture could pass the check and then be padded to one cell more. I therefore move the rounding into cellsAcross and let both the check and PadToCells use it. For a picture of 100 x 40 with large cells, it gives (100 + 47) / 48 = 3 cells, and PadToCells gives a width of 144, as it does now. The description still reports the padded 144 x 48.

The area bound and the cell bound of a picture message are related, and the tables make it possible to state how. Since the area is checked before the cells, a full row at full height has to fit into 96256 pixels. A row of 94 small cells takes 94 x 32 x 32 = 96256 pixels, which is exactly the bound, and 41 large cells take 94464. I state both as static_assert, so that raising a cell count without raising the area bound fails at compile time instead of leaving a cell limit that no full-height picture can reach.

The public functions keep their names and parameters. The edit pages call PrepareSlotPicture, the static send calls PrepareTemporaryPicture, and the scroll message calls PreparePictureMessage, so none of those callers has to change. The four limit message functions also stay callable on their own, because tests check them directly. The remark that the width is bounded through the cell count "after padding" would become false, so I correct it, and the description at the top follows the new arrangement.

A test should pin the cell boundary through PreparePictureMessage itself. With large cells, a picture 1968 x 48 makes 41 cells and passes, while 1969 x 48 makes 42 cells and is refused with the cell message, its area of 94512 pixels still being allowed. With small cells, 3008 x 32 makes 94 cells at exactly 96256 pixels and passes.

The order of the checks deserves a case too. A small-cell picture of 3009 x 32 has 96288 pixels and must get the area message, although it would also make 95 cells. At 3009 x 31 the area falls to 93279 pixels, so the cell message with 95 must appear instead. Each refusal should be shown once through the prompter and carry the same text as its reason. The missing padded image is not observable in the result, so I would not write a test for it.

@@ -1,10 +1,11 @@
 /*
  * Turns a chosen picture file into the packed matrix a send takes, for three purposes that differ
- * in loader, size limits and ink threshold. Each Prepare function runs loadWithinLimit with its
- * own loader and limit function, so a load failure or a limit message is shown and kept as the
- * refusal. A picture that passes is then packed in one of two ways: preparedRows stretches its
- * rows to a 16-column multiple, while a picture message is padded to whole cells, its cell count
- * is checked and its cells are packed. The threshold field's text is checked, read and turned into
+ * in loader, size limits and ink threshold. The limits stand in the tables below, one entry for
+ * each purpose packed as rows and one for each cell size of a picture message. loadWithinLimit
+ * runs a purpose's loader and limit check, so a load failure or a limit message is shown and kept
+ * as the refusal. A picture that passes is then packed in one of two ways: prepareRows stretches
+ * its rows to a 16-column multiple, while a picture message, its cell count already checked, is
+ * padded to whole cells and packed by cells. The threshold field's text is checked, read and turned into
  * an ink threshold by three separate functions that share the ±650 bound.
  */
 #include "picture/picture_purposes.h"
@@ -28,9 +29,63 @@
 // Each unit of adjustment moves the ink threshold by this much: an adjustment of 10 adds 40960 to
 // kGreyInkThreshold, and -10 subtracts it.
 constexpr quint32 kAdjustmentStep = 4096;
-// Cell-count limits, checked on the padded picture after the pixel limit has passed.
-constexpr int kMaxLargeCells = 41;
-constexpr int kMaxSmallCells = 94;
+
+// The messages in the tables below are marked for translation here and pass through Text::tr where
+// they are shown. Their numbers are part of the translated text, so a changed limit needs a changed
+// message beside it.
+
+// What a purpose packed as rows allows of a loaded picture. The width and height messages are the
+// same for both such purposes; only the area's message differs.
+struct SizeLimits {
+    int maxWidth;
+    int maxHeight;
+    qint64 maxPixels;
+    const char* areaMessage;
+};
+
+constexpr SizeLimits kSlotLimits{
+    816, 520, 65536,
+    QT_TRANSLATE_NOOP("kv", "字符转换成图片后图片太大了，图片的最大像素不能大于65536像素")};
+constexpr SizeLimits kTemporaryLimits{
+    768, 480, 133120,
+    QT_TRANSLATE_NOOP("kv", "这张图片太大了，图片的最大像素不能大于133120像素")};
+
+// What one cell size of a picture message allows; the cell size is also the greatest height.
+struct CellRules {
+    int cellSize;
+    int maxCells;
+    // %1 is the height of the refused picture.
+    const char* heightMessage;
+    // %1 is the cell count of the refused picture.
+    const char* cellsMessage;
+};
+
+constexpr CellRules kLargeCells{
+    kLargeCellSize, 41,
+    QT_TRANSLATE_NOOP("kv", "选择大号字符时图片的高度不能大于48像素，当前图片高度为%1像素"),
+    QT_TRANSLATE_NOOP("kv", "大号字不能存入超过41个字符，当前共有%1字符")};
+constexpr CellRules kSmallCells{
+    kSmallCellSize, 94,
+    QT_TRANSLATE_NOOP("kv", "选择小号字符时图片的高度不能大于32像素，当前图片高度为%1像素"),
+    QT_TRANSLATE_NOOP("kv", "小号字不能存入超过94个字符，当前共有%1字符")};
+
+// The area bound of a picture message, the same for both cell sizes. It is checked before the cell
+// count, so a full row of cells has to fit into it.
+constexpr qint64 kMaxMessagePixels = 96256;
+static_assert(qint64(kLargeCells.maxCells) * kLargeCells.cellSize * kLargeCells.cellSize <= kMaxMessagePixels);
+static_assert(qint64(kSmallCells.maxCells) * kSmallCells.cellSize * kSmallCells.cellSize <= kMaxMessagePixels);
+
+const CellRules& cellRules(bool smallCells)
+{
+    return smallCells ? kSmallCells : kLargeCells;
+}
+
+// The cells a picture of this width takes, the last one counted whole; the limit check and the
+// padding both use it, so they cannot disagree.
+int cellsAcross(int width, int cellSize)
+{
+    return (width + cellSize - 1) / cellSize;
+}
 
 bool isNumber(const QString& text, double* value)
 {
@@ -39,12 +94,10 @@
     return ok && std::isfinite(*value);
 }
 
-PackedPicture packedToSixteen(const QImage& surface, quint32 threshold)
-{
-    // Stretches the picture, rather than padding it, to the width RoundUpTo16 gives, then packs
-    // its rows against the threshold; both row purposes go through here.
-    return PackRowPicture(StretchToWidth(surface, RoundUpTo16(surface.width())), threshold);
-}
+// Loads a purpose's picture, or gives none and sets the error.
+using PictureLoader = std::function<std::optional<QImage>(QString* error)>;
+// The message of the limit a loaded size exceeds, or none.
+using LimitCheck = std::function<std::optional<QString>(int width, int height)>;
 
 // A picture file as loaded, kept also when the purpose's size limit refuses it.
 struct LoadedPicture {
@@ -58,9 +111,7 @@
 
 // Loads the file and checks its size against the purpose's limit; a file that does not
 // load, or a size the limit refuses, is shown to the operator with its message.
-LoadedPicture loadWithinLimit(const std::function<std::optional<QImage>(QString* error)>& load,
-                              const std::function<std::optional<QString>(int width, int height)>& limit,
-                              Prompter& prompter)
+LoadedPicture loadWithinLimit(const PictureLoader& load, const LimitCheck& limit, Prompter& prompter)
 {
     QString error;
     // Only the surface is set here; withinLimit stays false until both checks below pass.
@@ -79,15 +130,26 @@
     return picture;
 }
 
-PreparedPicture preparedRows(const LoadedPicture& picture, quint32 threshold)
-{
+// The whole way of a picture packed as rows; the slot and the temporary picture differ only in
+// what they pass here.
+PreparedPicture prepareRows(const QString& path, const PictureLoader& load, const LimitCheck& limit,
+                            quint32 threshold, Prompter& prompter)
+{
+    // A cancelled file choice gives a default PreparedPicture: null surface, no matrix and a
+    // Cancelled refusal, with nothing shown.
+    if (path.isEmpty())
+        return {};
+    const LoadedPicture picture = loadWithinLimit(load, limit, prompter);
     // Copies the surface and the refusal whatever happened, and packs only a picture within its
     // limit, so a refused picture still has its surface to show.
     PreparedPicture prepared;
     prepared.surface = picture.surface.value_or(QImage());
     prepared.refusal = picture.refusal;
-    if (picture.withinLimit)
-        prepared.packed = packedToSixteen(*picture.surface, threshold);
+    if (picture.withinLimit) {
+        // Stretches the picture, rather than padding it, to the width RoundUpTo16 gives.
+        const int width = RoundUpTo16(picture.surface->width());
+        prepared.packed = PackRowPicture(StretchToWidth(*picture.surface, width), threshold);
+    }
     return prepared;
 }
 } // namespace
@@ -95,54 +157,49 @@
 namespace {
 // The width, height and area a purpose allows, checked in that order; the area's
 // message differs between purposes.
-std::optional<QString> SizeLimitMessage(int width, int height, int maxWidth, int maxHeight, qint64 maxPixels,
-                                        const QString& areaMessage)
+std::optional<QString> SizeLimitMessage(int width, int height, const SizeLimits& limits)
 {
     // Only the first exceeded bound is reported. Example for a slot picture: 800 x 100 passes
     // width 816 and height 520, but its 80 000 pixels exceed 65 536, so the area message comes
     // back.
-    if (width > maxWidth)
-        return Text::tr("图片的宽度不能大于%1像素").arg(maxWidth);
-    if (height > maxHeight)
-        return Text::tr("图片的高度不能大于%1线").arg(maxHeight);
+    if (width > limits.maxWidth)
+        return Text::tr("图片的宽度不能大于%1像素").arg(limits.maxWidth);
+    if (height > limits.maxHeight)
+        return Text::tr("图片的高度不能大于%1线").arg(limits.maxHeight);
     // The product is taken in 64 bits, so large sides cannot overflow int.
-    if (qint64(width) * height > maxPixels)
-        return areaMessage;
+    if (qint64(width) * height > limits.maxPixels)
+        return Text::tr(limits.areaMessage);
     return std::nullopt;
 }
 } // namespace
 
 std::optional<QString> SlotPictureLimitMessage(int width, int height)
 {
-    return SizeLimitMessage(width, height, 816, 520, 65536,
-                            Text::tr("字符转换成图片后图片太大了，图片的最大像素不能大于65536像素"));
+    return SizeLimitMessage(width, height, kSlotLimits);
 }
 
 std::optional<QString> TemporaryPictureLimitMessage(int width, int height)
 {
-    return SizeLimitMessage(width, height, 768, 480, 133120,
-                            Text::tr("这张图片太大了，图片的最大像素不能大于133120像素"));
+    return SizeLimitMessage(width, height, kTemporaryLimits);
 }
 
 std::optional<QString> PictureMessageLimitMessage(int width, int height, bool smallCells)
 {
     // Only the height is bounded by the cell size here; the width is bounded through the area and,
-    // after padding, through the cell count.
-    if (!smallCells && height > kLargeCellSize)
-        return Text::tr("选择大号字符时图片的高度不能大于48像素，当前图片高度为%1像素").arg(height);
-    if (smallCells && height > kSmallCellSize)
-        return Text::tr("选择小号字符时图片的高度不能大于32像素，当前图片高度为%1像素").arg(height);
-    if (qint64(width) * height > 96256)
+    // in PictureMessageCellsMessage, through the cell count.
+    const CellRules& rules = cellRules(smallCells);
+    if (height > rules.cellSize)
+        return Text::tr(rules.heightMessage).arg(height);
+    if (qint64(width) * height > kMaxMessagePixels)
         return Text::tr("这张图片太大了，图片的最大像素不能大于96256像素");
     return std::nullopt;
 }
 
 std::optional<QString> PictureMessageCellsMessage(int cells, bool smallCells)
 {
-    if (!smallCells && cells > kMaxLargeCells)
-        return Text::tr("大号字不能存入超过41个字符，当前共有%1字符").arg(cells);
-    if (smallCells && cells > kMaxSmallCells)
-        return Text::tr("小号字不能存入超过94个字符，当前共有%1字符").arg(cells);
+    const CellRules& rules = cellRules(smallCells);
+    if (cells > rules.maxCells)
+        return Text::tr(rules.cellsMessage).arg(cells);
     return std::nullopt;
 }
 
@@ -188,43 +245,40 @@
 PreparedPicture PrepareSlotPicture(const QString& path, int targetHeight, int thresholdAdjustment,
                                    Prompter& prompter)
 {
-    // A cancelled file choice gives a default PreparedPicture: null surface, no matrix and a
-    // Cancelled refusal, with nothing shown.
-    if (path.isEmpty())
-        return {};
-    const LoadedPicture picture = loadWithinLimit(
-        [&](QString* error) { return LoadScaledPicture(path, targetHeight, error); }, SlotPictureLimitMessage, prompter);
-    return preparedRows(picture, AdjustedInkThreshold(thresholdAdjustment));
+    return prepareRows(
+        path, [&](QString* error) { return LoadScaledPicture(path, targetHeight, error); },
+        SlotPictureLimitMessage, AdjustedInkThreshold(thresholdAdjustment), prompter);
 }
 
 PreparedPicture PrepareTemporaryPicture(const QString& path, Prompter& prompter)
 {
-    if (path.isEmpty())
-        return {};
-    const LoadedPicture picture = loadWithinLimit([&](QString* error) { return LoadPlainPicture(path, error); },
-                                                  TemporaryPictureLimitMessage, prompter);
     // The temporary picture is loaded as it is and inked with the fixed grey threshold, with no
     // adjustment.
-    return preparedRows(picture, kGreyInkThreshold);
+    return prepareRows(
+        path, [&](QString* error) { return LoadPlainPicture(path, error); },
+        TemporaryPictureLimitMessage, kGreyInkThreshold, prompter);
 }
 
 Checked<PictureMessagePicture> PreparePictureMessage(const QString& path, bool smallCells, Prompter& prompter)
 {
     if (path.isEmpty())
         return Outcome::Cancelled();
+    const int cellSize = cellRules(smallCells).cellSize;
     const LoadedPicture picture = loadWithinLimit(
         [&](QString* error) { return LoadPlainPicture(path, error); },
-        [&](int width, int height) { return PictureMessageLimitMessage(width, height, smallCells); }, prompter);
+        [&](int width, int height) {
+            if (const auto message = PictureMessageLimitMessage(width, height, smallCells))
+                return message;
+            // The width alone gives the cell count, so a picture with too many cells is refused
+            // before it is padded. Example with large cells: 100 columns take 3 cells.
+            return PictureMessageCellsMessage(cellsAcross(width, cellSize), smallCells);
+        },
+        prompter);
     // A refused picture message passes on only its refusal, not its surface.
     if (!picture.withinLimit)
         return picture.refusal;
-    const int cellSize = smallCells ? kSmallCellSize : kLargeCellSize;
-    // Pads before counting cells. Example with large cells: a 100 x 40 file becomes 144 x 48, so
-    // cells is 3, well within 41.
+    // Example with large cells: a 100 x 40 file becomes 144 x 48.
     const QImage padded = PadToCells(*picture.surface, cellSize);
-    const int cells = padded.width() / cellSize;
-    if (const auto message = PictureMessageCellsMessage(cells, smallCells))
-        return Refuse(prompter, *message);
     PictureMessagePicture out;
     out.cells = {padded.width(), cellSize, PackCells(padded, padded.width(), cellSize, kGreyInkThreshold)};
     // The description gives the padded size, 144 x 48 for the file above, and the file name turned
@@ -238,9 +292,9 @@
 
 QImage PadToCells(const QImage& surface, int cellSize)
 {
-    // Rounds the width up to a whole cell: 100 with cell 48 gives (100 + 47) / 48 * 48 = 144,
-    // while a width of 96 stays 96.
-    const int width = (surface.width() + cellSize - 1) / cellSize * cellSize;
+    // Rounds the width up to a whole cell: 100 with cell 48 takes 3 cells and gives 144, while a
+    // width of 96 stays 96.
+    const int width = cellsAcross(surface.width(), cellSize) * cellSize;
     const int height = qMax(surface.height(), cellSize);
     // A picture that already fits is returned as it is, keeping its format; any padded copy is
     // RGB32.
